Opening a recorded day does far more work than its folder needs. Putting the layout-2 index names into the list restarts from the first entry for each name, so the work grows with the square of the folder's size. The sibling play list walks its folder with its own copy of the scanning code, and the case-insensitive order is written twice, so the copies can drift apart. Rework the folder lists so that there is one folder scan and one name order, and merging takes a single pass. Contents, order, ids, current entry and return values must stay as they are.

The lists in this code all rest on the same two operations: reading a folder into sorted names, and ordering names without regard to ASCII case. Both exist twice. `ListSiblingRecordings` opens the folder, matches, stats, collects and sorts by itself, while `ListNames` does the same for the DVR lists with an additional choice of kinds. `NameLess` compares lowered bytes in a loop, while `CompareStem` calls `EqualNoCase` and then lowers two full copies to compare them.

The duplication is awkward, but the merge is what costs time. For each ".ID2" name, `MergeLayout2Indexes` starts again at index 0 and compares stems until it meets an equal or a later one. If it has to insert, `e.insert` also shifts every entry behind that position. Every comparison of unequal stems builds a stem string for the entry and two further lowered copies inside `CompareStem`.

The stems are "IMG" followed by hour and minute, so a full day can hold 1440 of them. Take a folder with 1440 ".ID2" files and no ".IDX" file. The list starts empty, the first name makes no comparison, the second makes one, and the last makes 1439. That is 1,036,080 comparisons to build a list whose input is already sorted. With a merge that continues where it stopped, the same folder needs 1439 comparisons, one against the previous name for each name after the first.

Continuing is safe because of how the old search behaves. Everything in front of the place where one name landed has an earlier stem than that name. The next name's stem is equal or later, since the names come sorted and share the same extension. Restarting from the front therefore only steps over entries already known to be earlier. This holds even if the incoming list is not in order itself, so I do not need a new precondition on the list that the caller passes.

A small example shows that the result is the same. Let the list hold IMG0900.IDX and IMG1000.IDX, and let the folder hold IMG0930.ID2 and IMG1000.ID2. Today IMG0930.ID2 is inserted at index 1, and then IMG1000.ID2 replaces the name at index 2. In the new version IMG0900.IDX moves to the result, IMG0930.ID2 follows, and IMG1000.IDX is passed over in favour of IMG1000.ID2. Both give IMG0900.IDX, IMG0930.ID2, IMG1000.ID2 with ids 0, 1 and 2, and current 0.

Names that differ only in case need care. On a case-sensitive file system, IMG1200.ID2 and img1200.ID2 can both exist. Today the first one takes the place and the second then finds an equal stem and overwrites it, so the last in name order stays. I keep that by comparing each name with the back of the merged list first, which after the first round is always the previous ".ID2" name. If two ".IDX" names share a stem, only the first is replaced today and the second remains behind it. Skipping exactly one equal entry preserves that too.

When the folder has no ".ID2" name, the present function leaves ids, `current` and `found` alone and only reports whether the list has entries. An early return with that same answer keeps this case. It comes after the `list->folder` assignment, so the folder is still set.

For the scan, I want one function that returns finished `DiskFileEntry` values, sorted and numbered, because every user turns names into entries right afterwards. `ListEntries` therefore replaces `ListNames`, and it has to sit in the first unnamed namespace so that `ListSiblingRecordings` can use it as well. The sibling list then only has to look for its own name. That comparison stays exact, as it is now, so a name that differs in case does not become current.

Inside the scan I replace `stat` on a joined path with `fstatat` on the open directory. It follows symbolic links in the same way when its flags are 0, and it saves building a path for every matching entry. The `"."` fallback for an empty folder stays. The sibling scan does not exclude "." and ".." explicitly today, but its pattern cannot match them, so the shared check changes nothing there.

I considered using `d_type` from the directory entry to avoid the stat altogether. It would not be equivalent: symbolic links and file systems that report an unknown type still need the call, and an entry whose stat fails is left out today even when every kind is wanted. Listing such an entry would be a visible change, so one stat per matching entry remains.

For the order, `CompareNoCase` compares lowered bytes as unsigned values and then the lengths. That is what the loop in `NameLess` does before its tie-break, and what the string comparison in `CompareStem` amounts to. `NameLess` keeps its byte-wise tie-break on top, so IMG1200.ID2 still sorts before img1200.ID2. Because the comparison takes views, `Stem` can return a view into the name instead of a new string. Its callers all pass names that outlive the view, and in the merge the stem is not used after its entry has been moved.

`LocateIndexFile` currently walks the list once for an equal stem and again for the first later one. One pass can do both if it remembers the first later entry and keeps looking for an equal one. I must not stop at the later entry, because the present code prefers an exact match anywhere in the list. For a list of IMG0900.IDX and IMG1000.IDX, the name IMG0930.IDX still gives 1 with IMG1000.IDX current, and IMG1100.IDX still gives 2 with the last entry current.

Callers need no adjustment. The disk streamer scans for "IMG????.IDX" with other kinds allowed and then returns the merge's answer, and playback refreshes its list through `ListSiblingRecordings`. Both still get the same types and results. No public signature changes, and `DiskFileEntry` keeps its layout.

Tests should pin the merge where the two versions could diverge: an insertion in front of, between and behind existing entries, a replacement, an empty starting list, a folder without ".ID2" names, and stems that differ only in case on both sides. Each should check names, ids, `current` and `found`. For the scan, a symbolic link to a plain file should be listed, a dangling link should be left out even when other kinds are allowed, and a folder with a recording's name should stay out of the play list.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "player/disk/disk_file.h"
 #include "player/disk/disk_path.h"
@@ -63,6 +65,47 @@
   return pi == p.size();
 }
 
+// -1, 0, 1 ignoring ASCII case; a text that begins another comes before it.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const auto x = static_cast<unsigned char>(Lower(a[i]));
+    const auto y = static_cast<unsigned char>(Lower(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+void Renumber(std::vector<DiskFileEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].id = static_cast<int>(i);
+}
+
+enum class Kinds { kFolders, kFiles, kAll };
+
+// The folder's entries of those kinds matching pattern, sorted by name and
+// numbered. A link counts as what it leads to; one that leads nowhere is left out.
+std::vector<DiskFileEntry> ListEntries(const std::string& folder, std::string_view pattern, Kinds kinds) {
+  std::vector<DiskFileEntry> entries;
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return entries;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == ".." || !MatchFilePattern(pattern, name)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) continue;
+    const bool wanted = kinds == Kinds::kFolders ? S_ISDIR(st.st_mode)
+                        : kinds == Kinds::kFiles ? S_ISREG(st.st_mode)
+                                                 : true;
+    if (wanted) entries.push_back(DiskFileEntry{0, std::string(name)});
+  }
+  ::closedir(d);
+  std::sort(entries.begin(), entries.end(),
+            [](const DiskFileEntry& a, const DiskFileEntry& b) { return NameLess(a.name, b.name); });
+  Renumber(entries);
+  return entries;
+}
+
 }  // namespace
 
 int Utf16Length(std::string_view text) {
@@ -89,13 +132,8 @@
 bool MatchFilePattern(std::string_view pattern, std::string_view name) { return Match(pattern, name); }
 
 bool NameLess(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char x = Lower(a[i]), y = Lower(b[i]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+  const int c = CompareNoCase(a, b);
+  return c != 0 ? c < 0 : a < b;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -108,22 +146,12 @@
   list->Clear();
   list->folder = FolderOf(path);
   const std::string own = path.substr(list->folder.size());
-  const std::string dir = list->folder.empty() ? std::string(".") : list->folder;
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (!MatchFilePattern(kRecordingPattern, name)) continue;
-      struct stat st;
-      if (::stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      names.push_back(name);
-    }
-    ::closedir(d);
-  }
-  std::sort(names.begin(), names.end(), NameLess);
-  for (size_t i = 0; i < names.size(); ++i) {
-    list->entries.push_back(DiskFileEntry{static_cast<int>(i), names[i]});
-    if (list->current < 0 && names[i] == own) list->current = static_cast<int>(i);
+  list->entries = ListEntries(list->folder, kRecordingPattern, Kinds::kFiles);
+  for (const auto& e : list->entries) {
+    if (e.name == own) {
+      list->current = e.id;
+      break;
+    }
   }
   list->found = list->current >= 0;
   return list->found;
@@ -133,45 +161,10 @@
 
 namespace {
 
-enum class Kinds { kFolders, kFiles, kAll };
-
-// Names of the folder's entries of those kinds matching pattern, sorted by name.
-std::vector<std::string> ListNames(const std::string& folder, std::string_view pattern, Kinds kinds) {
-  std::vector<std::string> names;
-  const std::string dir = folder.empty() ? std::string(".") : folder;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == ".." || !MatchFilePattern(pattern, name)) continue;
-      struct stat st;
-      if (::stat((WithSlash(dir) + name).c_str(), &st) != 0) continue;
-      const bool wanted = kinds == Kinds::kFolders ? S_ISDIR(st.st_mode)
-                          : kinds == Kinds::kFiles ? S_ISREG(st.st_mode)
-                                                   : true;
-      if (!wanted) continue;
-      names.push_back(name);
-    }
-    ::closedir(d);
-  }
-  std::sort(names.begin(), names.end(), NameLess);
-  return names;
-}
-
-std::string Stem(const std::string& name) {
-  return name.size() > 4 ? name.substr(0, name.size() - 4) : name;
-}
-
-// -1, 0, 1 ignoring ASCII case.
-int CompareStem(const std::string& a, const std::string& b) {
-  if (EqualNoCase(a, b)) return 0;
-  std::string x = a, y = b;
-  for (auto& c : x) c = Lower(c);
-  for (auto& c : y) c = Lower(c);
-  return x < y ? -1 : 1;
-}
-
-void Renumber(std::vector<DiskFileEntry>& entries) {
-  for (size_t i = 0; i < entries.size(); ++i) entries[i].id = static_cast<int>(i);
+// The name without its extension; a view into name, valid as long as name is.
+std::string_view Stem(const std::string& name) {
+  const std::string_view v = name;
+  return v.size() > 4 ? v.substr(0, v.size() - 4) : v;
 }
 
 std::string DecodeOctal(const std::string& s) {
@@ -195,10 +188,7 @@
   if (!list) return false;
   list->Clear();
   list->folder = FolderOf(path);
-  for (const auto& name : ListNames(list->folder, pattern, otherKinds ? Kinds::kAll : Kinds::kFiles)) {
-    list->entries.push_back(DiskFileEntry{0, name});
-  }
-  Renumber(list->entries);
+  list->entries = ListEntries(list->folder, pattern, otherKinds ? Kinds::kAll : Kinds::kFiles);
   if (list->entries.empty()) return false;
   list->current = 0;
   list->found = true;
@@ -208,49 +198,51 @@
 bool MergeLayout2Indexes(DiskFileList* list, const std::string& path) {
   if (!list) return false;
   list->folder = FolderOf(path);
-  const auto names = ListNames(list->folder, "IMG????.ID2", Kinds::kFiles);
-  for (const auto& name : names) {
-    const std::string stem = Stem(name);
-    auto& e = list->entries;
-    size_t i = 0;
-    for (; i < e.size(); ++i) {
-      const int c = CompareStem(Stem(e[i].name), stem);
-      if (c == 0) {
-        e[i].name = name;
-        break;
-      }
-      if (c > 0) {
-        e.insert(e.begin() + static_cast<long>(i), DiskFileEntry{0, name});
-        break;
-      }
-    }
-    if (i == e.size()) e.push_back(DiskFileEntry{0, name});
-  }
-  if (!names.empty()) {
-    Renumber(list->entries);
-    list->current = 0;
-    list->found = true;
-  }
-  return !list->entries.empty();
+  auto indexes = ListEntries(list->folder, "IMG????.ID2", Kinds::kFiles);
+  if (indexes.empty()) return !list->entries.empty();
+  // The indexes come in stem order, so the search for the place of each one
+  // goes on where the one before it ended.
+  std::vector<DiskFileEntry> merged;
+  merged.reserve(list->entries.size() + indexes.size());
+  auto rest = list->entries.begin();
+  const auto end = list->entries.end();
+  for (auto& index : indexes) {
+    const std::string_view stem = Stem(index.name);
+    // Of indexes whose stems differ only in case the last one stays.
+    if (!merged.empty() && CompareNoCase(Stem(merged.back().name), stem) == 0) {
+      merged.back() = std::move(index);
+      continue;
+    }
+    while (rest != end && CompareNoCase(Stem(rest->name), stem) < 0) {
+      merged.push_back(std::move(*rest));
+      ++rest;
+    }
+    // An equal stem is replaced.
+    if (rest != end && CompareNoCase(Stem(rest->name), stem) == 0) ++rest;
+    merged.push_back(std::move(index));
+  }
+  merged.insert(merged.end(), std::make_move_iterator(rest), std::make_move_iterator(end));
+  list->entries = std::move(merged);
+  Renumber(list->entries);
+  list->current = 0;
+  list->found = true;
+  return true;
 }
 
 int LocateIndexFile(const std::string& name, DiskFileList* list) {
   if (!list || list->entries.empty()) return -1;
-  const std::string stem = Stem(name);
+  const std::string_view stem = Stem(name);
+  const DiskFileEntry* later = nullptr;  // the first entry with a later stem
   for (const auto& e : list->entries) {
-    if (CompareStem(Stem(e.name), stem) == 0) {
+    const int c = CompareNoCase(Stem(e.name), stem);
+    if (c == 0) {
       list->current = e.id;
       return 0;
     }
-  }
-  for (const auto& e : list->entries) {
-    if (CompareStem(Stem(e.name), stem) > 0) {
-      list->current = e.id;
-      return 1;
-    }
-  }
-  list->current = list->entries.back().id;
-  return 2;
+    if (c > 0 && !later) later = &e;
+  }
+  list->current = later ? later->id : list->entries.back().id;
+  return later ? 1 : 2;
 }
 
 std::string GetListFolder(const DiskFileList& list) { return list.folder; }
@@ -274,10 +266,7 @@
   if (!list) return false;
   list->Clear();
   list->folder = WithSlash(root);
-  for (const auto& name : ListNames(list->folder, "DA????????", Kinds::kFolders)) {
-    list->entries.push_back(DiskFileEntry{0, name});
-  }
-  Renumber(list->entries);
+  list->entries = ListEntries(list->folder, "DA????????", Kinds::kFolders);
   if (list->entries.empty()) return false;
   list->current = 0;
   return true;
